The picture test for the editors' team chooser shows the first European page and the South American page, but never the second European page. Clubs such as Münster and Zwickau are set up for a list that nobody gets to look at. The test also accepts any picture file that can be opened, so an empty file or the same screen saved twice would pass. Please have the second European page pictured as well, and make the test fail when a picture holds no data or when two pictures are identical. The existing checks should stay.

The script in this test moves the pointer to two rows of the continent list. The row at ys[0] gives europa_a_l.png and the row at ys[3] gives suedamerika.png. The chooser has seven pages, and Europe takes two of them because it is split at "M". The row at ys[1] is never visited, so the second half of Europe is missing from the pictures. The opening comment admits as much, since it promises only the first European page.

That gap matters because the club names are already prepared for both halves. The array holds Adlershof, Berlin, Chemnitz and Lübeck, but also Münster, Ölstadt and Zwickau, and Lübeck and Münster stand directly on either side of the split. Anyone checking whether the split falls in the right place has to see both pages. Today that person can see that Münster is absent from the first page, but not that it turns up on the second.

The second weakness is in the checks at the end. Each one opens an std::ifstream and asks whether it is good(), which only tells me that the file exists and can be read. If the dump left a file of zero bytes, good() would still be true. If the second pointer move had no effect and both dumps showed the same screen, both checks would also pass.

For the missing page I extend the existing script instead of running the chooser a second time. One run already visits two pages and ends without a choice, and a further move, wait and dump fits the same pattern. The target is computed like the others, as 20 plus the row's offset plus 6. If ys[1] were 38, for instance, the pointer would go to y 64. Under the present lines no move uses ys[1] at all.

I put the new visit after South America, not between the two existing ones. That leaves the steps leading up to the two present pictures as they are, and the pointer goes from the first row to the fourth and then back to the second, so it never passes directly between neighbouring rows. How the popup treats a move to the adjacent row still has to be checked in its own code, and this order does not depend on it. I reuse the long waits of the South American step, because that step also replaces a page that is already open. The final move to 0 470 stays last, so the run should still end with -1.

The rows are picked by position, so it is worth pinning that the positions mean what the script assumes. Popup_Liste_Zeichnen fills idx with the item index of each visible row, and the probe list gives every page a text. The entries 0, 1 and 3 of idx must therefore be 0, 1 and 3. If a row were ever left out, this check would point at the wrong target directly, before anyone puzzles over a strange picture.

For the picture checks I read each file's bytes into a string and require that the string is not empty and differs from every picture before it. Comparing with stored frames would be stricter, but the test deliberately avoids that, and every change in fonts or crests would then need new reference files. Pairwise difference needs no reference. Each picture should show a different page with different clubs, and the hovered row in the continent list differs as well, so equal bytes would mean that a step of the script did nothing. With two identical files of, say, 9000 bytes, the present checks pass, while the new comparison fails and names the earlier picture.

A missing file is still caught by the good() check, which I keep for every picture. The reader then returns an empty string, so the emptiness check fails as well, and SCOPED_TRACE tells which picture is meant. I compare with == inside EXPECT_FALSE instead of using EXPECT_NE on the strings, because EXPECT_NE would print the raw bytes of both pictures on a failure. The new reader needs std::istreambuf_iterator and the loop needs std::size, so the file has to include the iterator header.

Some comments have to follow. The opening one must name both European pages and say what the test itself checks, and the one above the final checks must no longer speak of both pictures being merely written. The comment above the names counts two names with umlauts, although Lübeck, Münster and Ölstadt make three. I correct that count while I explain there why the names reach into both halves of Europe.

@@ -1,5 +1,6 @@
 // The editors' team chooser over the menu screen, dumped for a person to look at: the continent
-// list, the first European page and the South American page with names and 12 x 12 crests.
+// list, both European pages and the South American page with names and 12 x 12 crests. Of the
+// pictures the test itself checks that each one holds data and that no two are the same.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "competitions/wettbewerbsliste.h"
@@ -31,6 +33,13 @@
 // Crest hook: every team gets crest team % 40 with user 0; team 45, for example, gets crest 5.
 int32_t wappen(int32_t team, int32_t* user) { *user = 0; return team % 40; }
 
+// The bytes of a dumped picture; empty when the file is missing or holds nothing.
+std::string bild_lesen(const std::string& pfad)
+{
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
 class Auswahl_Bilder : public Toolkit_Test {};
 
 TEST_F(Auswahl_Bilder, SeitenUeberDemMenue)
@@ -43,7 +52,8 @@
     Grafik_Blit(Grafik_Seite_1, 0, 0, 640, 480, Grafik_Seite_0, 0, 0);
     vereine_anlegen(90, 0);
     // Teams 0 to 7 get these names and keep their continent. The list mixes a lower-case name and
-    // two names with umlauts in with ordinary ones.
+    // three names with umlauts in with ordinary ones. The chooser splits Europe at "M", so the
+    // names reach into both European pages, with Lübeck and Münster on either side of the split.
     const char* europa[] = {"Adlershof", "Berlin", "Chemnitz", "Lübeck", "Münster", "aachen", "Ölstadt", "Zwickau"};
     for (int32_t t = 0; t < 8; ++t) std::strcpy(T_Fix[t].name, europa[t]);
     for (int32_t t = 8; t < 48; ++t) {
@@ -67,18 +77,36 @@
     // The list opens at y 20, so each target is 20 plus the row's offset plus 6 pixels, which puts
     // the pointer inside the row rather than on its top edge.
     const std::string europa_zeile = std::to_string(20 + ys[0] + 6), sued_zeile = std::to_string(20 + ys[3] + 6);
-    // The waits give each page time to open before its dump. The last move to 0 470 and the waits
-    // after it end the chooser without a choice, which is what the -1 check below expects.
+    const std::string europa_2_zeile = std::to_string(20 + ys[1] + 6);
+    // The rows aimed at must belong to the two European pages and to South America.
+    EXPECT_EQ(idx[0], 0);
+    EXPECT_EQ(idx[1], 1);
+    EXPECT_EQ(idx[3], 3);
+    // The waits give each page time to open before its dump. The second European page comes after
+    // South America, so that the pointer never moves straight from one row to its neighbour. The
+    // last move to 0 470 and the waits after it end the chooser without a choice, which is what the
+    // -1 check below expects.
     Os_Script_Load_Text("move 80 " + europa_zeile + "\nwait 50\nwait 50\ndump " + ordner + "/europa_a_l.png\n" +
                         "move 80 " + sued_zeile + "\nwait 600\nwait 600\nwait 100\nwait 100\ndump " + ordner + "/suedamerika.png\n" +
+                        "move 80 " + europa_2_zeile + "\nwait 600\nwait 600\nwait 100\nwait 100\ndump " + ordner + "/europa_m_z.png\n" +
                         "move 0 470\nwait 600\nwait 600\n");
     EXPECT_EQ(Wettbewerbsliste_Team_Auswahl(), -1);
     Os_Script_Stop();
     Programm_Ende = 0;
     Grafik_Wappen_Set_Hook(nullptr);
-    // Only checks that both pictures were written; they are not compared with stored frames.
-    EXPECT_TRUE(std::ifstream(ordner + "/europa_a_l.png").good());
-    EXPECT_TRUE(std::ifstream(ordner + "/suedamerika.png").good());
+    // Every picture must be written and hold data, and no two may be the same, as each one shows
+    // another page. They are not compared with stored frames.
+    const char* const namen[] = {"/europa_a_l.png", "/suedamerika.png", "/europa_m_z.png"};
+    std::string bilder[std::size(namen)];
+    for (std::size_t b = 0; b < std::size(namen); ++b) {
+        SCOPED_TRACE(namen[b]);
+        EXPECT_TRUE(std::ifstream(ordner + namen[b]).good());
+        bilder[b] = bild_lesen(ordner + namen[b]);
+        EXPECT_FALSE(bilder[b].empty());
+        // Compared as a bool, so that a failure does not print the bytes of both pictures.
+        for (std::size_t a = 0; a < b; ++a)
+            EXPECT_FALSE(bilder[a] == bilder[b]) << "same picture as " << namen[a];
+    }
 }
 
 }  // namespace
